A start that meets a running program just as it is ending can end up running without the name on the session bus. This happens when the holder ends while its user is being checked, when the last holder asked ends without answering, or when the holder is shutting down and its object goes before its name. The next start then finds the name free and opens a second notebook beside the first. In these cases a start should try again for the name. If the session bus goes away during the last ask, the start should end.

The name on the session bus is what keeps one notebook per session, so the costly outcome is a start that runs without holding the name although the name has become free, or is about to. Nothing looks wrong at that moment, but the following start claims the name successfully and a second notebook opens. The present code reaches this state in three ways, all of them when the holder is ending.

The first way is the user check in `Start`. The code gets the holder's unique name from `serviceOwner`, then calls `SameUser`, and returns true if that is false. `SameUser` is also false when the bus returns no uid, which is what happens if the holder disconnects between the two calls. Suppose the holder is `:1.40` and it ends right after `serviceOwner` has returned that name. Today `serviceUid` fails, `SameUser` gives false, and `Start` returns true as if another user's program held the name. The object has already been unregistered and the name has not been claimed.

The second way is the loop bound. With `Rounds` at 3, `round` takes the values 0, 1 and 2, and each round claims first and asks afterwards. If `:1.40`, `:1.41` and `:1.42` each end while they are asked, the third one leaves a free name behind, but the condition `round < Rounds` stops the loop before another `registerService`. The start then probably just runs. The same gap hides a lost bus: the `isConnected` check at the top of the loop ends a start whose bus has gone while asking, but after the third ask nothing reaches that check. Letting `round` go up to 3, and leaving the loop before asking again when it equals `Rounds`, fixes both. In the example, round 3 claims the name and gets `ServiceRegistered`. With the bus gone, round 3 returns `round == 0`, which is false.

The third way is on the holder's side. `~SessionInstance` is defaulted, and the `ApplicationService` is a child of the instance, so destroying the instance takes the object off the bus while the connection, and with it the name, lasts until the process ends. A start that asks in that interval gets an error for a path with no object. `Ask` then sees that the name's owner is still the holder and returns `Refused`, the answer meant for a program that is no Pikkumerkki. Giving the name up in the destructor body corrects this, because children are deleted only after that body has run. By the time the object is gone the name is gone too, so `Ask` returns `Ended`.

I considered treating an unknown-object error as `Ended` in `Ask` and leaving the destructor alone. That would misread a foreign program that really holds the name and has no such object, and the asking start would use up its rounds on it within moments. Whether the holder still owns the name is the better test, and `Ask` already applies it. I move that test into a small helper, `StillHolds`, so that `Start` can use it when the user check fails. A holder that keeps the name is still treated as somebody else's, and this start runs as before. A holder that has lost the name leads to another round. `SameUser` itself keeps its meaning, and a holder that fails it is still never asked.

The destructor must not release a name that this instance did not take. `Start` unregisters the object whenever the claim finds the name taken, so the object registered at `m_path` tells me whether this instance is the one answering. Comparing `objectRegisteredAt(m_path)` with `m_service` also covers a second instance in the same process, which shares the connection and could otherwise release the first one's name. A start that has handed over to the running program has no object registered, so its destructor leaves the bus name alone. The `isConnected` check skips the release when the bus has already gone.

The limit on rounds stays. If the claim in round 3 also finds the name taken, this start runs without it, because some bound is needed against holders that keep ending. The comment on `Rounds` has to describe the additional claim, and the comment in `Ask` has to mention a holder that answers with an error after giving up its name. The main program needs no change, since it only acts on whether `Start` returns true or false.

A test should use a private bus and check who owns the name, not only the returned value. Destroying a started instance should leave the name without an owner while the process and its connection live on. A stand-in holder that drops the name and then replies with an error should leave the asking start as the owner, also when this happens three times in a row. Closing the bus during the third ask should make `Start` return false. A stand-in that keeps the name and replies with an error should still let the start run without it.

@@ -27,8 +27,8 @@
 constexpr int AnswerTimeoutMs = 3000;
 // libdbus's own "no time limit": the bus itself never gives up on a call.
 constexpr int NoTimeLimit = std::numeric_limits<int>::max();
-// Rounds of taking the name and asking its holder, for holders that end
-// while they are asked.
+// Rounds of asking the name's holder, for holders that end while they are
+// asked. After the last one the name is tried once more.
 constexpr int Rounds = 3;
 
 QString PathFor(const QString &id)
@@ -51,6 +51,14 @@
 {
     const QDBusReply<uint> uid = bus.interface()->serviceUid(service);
     return uid.isValid() && uid.value() == ::getuid();
+}
+
+// Whether the holder has the name still: no longer once it has ended, or has
+// given the name up on its way out.
+bool StillHolds(QDBusConnection &bus, const QString &id, const QString &holder)
+{
+    const QDBusReply<QString> now = bus.interface()->serviceOwner(id);
+    return now.isValid() && now.value() == holder;
 }
 
 // The running program on the bus. It opens no files and has no actions:
@@ -112,12 +120,20 @@
     , m_service(new ApplicationService(this))
 { }
 
-SessionInstance::~SessionInstance() = default;
+SessionInstance::~SessionInstance()
+{
+    // The name goes before the object that answers for it: a start that asks
+    // from now on sees a program that is ending, not one that refuses. Only
+    // the instance whose object is on the bus has a name to give up.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected() && bus.objectRegisteredAt(m_path) == m_service)
+        bus.unregisterService(m_id);
+}
 
 bool SessionInstance::Start(const LaunchTokens &launch)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round <= Rounds; ++round) {
         if (!bus.isConnected())
             return round == 0; // gone while asking: the session is ending
         // Ready to answer before the name is taken: a start right after this
@@ -131,12 +147,19 @@
         if (!claimed.isValid() || claimed.value() == QDBusConnectionInterface::ServiceRegistered)
             return true;
         bus.unregisterObject(m_path);
+        if (round == Rounds)
+            break; // asked often enough: this start runs without the name
         // The holder by its unique name, so that the one checked is the one asked.
         const QDBusReply<QString> holder = bus.interface()->serviceOwner(m_id);
         if (!holder.isValid())
             continue; // it ended meanwhile: the name is free again
-        if (!SameUser(bus, holder.value()))
-            return true;
+        if (!SameUser(bus, holder.value())) {
+            // The bus knows no user of a holder that has just ended: only one
+            // that keeps the name is somebody else's.
+            if (StillHolds(bus, m_id, holder.value()))
+                return true;
+            continue;
+        }
         switch (Ask(bus, holder.value(), launch)) {
         case Answer::CameForward:
             return false;
@@ -180,10 +203,10 @@
     notice.reset();
     if (answer.isValid() && !answer.isError())
         return Answer::CameForward;
-    // An error from the holder itself: it is no Pikkumerkki of this user's,
-    // which would have come forward. Otherwise it ended without answering.
-    const QDBusReply<QString> now = bus.interface()->serviceOwner(m_id);
-    return now.isValid() && now.value() == holder ? Answer::Refused : Answer::Ended;
+    // An error from a holder that keeps the name: it is no Pikkumerkki of this
+    // user's, which would have come forward. Otherwise it ended without
+    // answering, or is ending and has given the name up already.
+    return StillHolds(bus, m_id, holder) ? Answer::Refused : Answer::Ended;
 }
 
 void BringForward(Form &window, const LaunchTokens &launch)
